Handling a setAudioMidiState request is one long function that reads members, builds commands and posts them, with the cleanup of unposted commands written out by hand on two paths. That cleanup has a gap: if memory runs out while a command is being assembled or put in the list, the name or channel pair lists already allocated for it are leaked. Please restructure the handling so that reading, building and posting are clearly separate, and whatever the bus has not accepted is freed on every way out. Replies, command order and log texts must stay as they are.

The body of ExecuteSetAudioMidiStateRequest does three jobs in a row. It reads the members of the request, it turns them into a vector of QueuedStep, and it posts these to the bus. The order is right, because a malformed request throws before the first command exists. What bothers me is who owns the commands along the way.

A CoreCommand is trivially copyable by design, so that the bus can copy it as bytes. The consequence is that no destructor frees the strings and vectors sitting in its HeapBox fields. The contract is that the poster owns them until a post succeeds, and that a refused command stays with the poster, who calls ReleaseCoreCommand. Every way out of this function therefore has to remember that call.

The present code remembers it in two loops. One stands in the exception handler and walks all of steps, and the other stands in the posting loop and starts at the refused index. Both can only release what has already reached the vector, and a command is at risk before that moment.

The clearest case is ApplyAudioConfig. Its four lists are made one after the other and assigned to the local apply, which joins steps only at the end. If the third make throws std::bad_alloc, the boxes for the two input lists are held by apply alone. The handler walks steps, finds the selections, releases them and answers ok false, while those two vectors are lost.

The selections have a smaller version of the same gap. In steps.push_back the box and the command are built first, and only then may the vector have to grow. If that growth throws, the temporary command disappears without being released, and its name string leaks. Both failures are rare, but the handler exists precisely for exceptions in this stretch, so it should cover the whole of it.

I could patch this locally with another try around the four lists and a reserve for steps. That would leave a third hand-written release in an already long function, and the next member added would have to get it right again. I prefer to give the list itself the duty. CommandSteps holds the QueuedStep vector and a posted_ index, and its destructor releases everything from posted_ on. It cannot be copied, since two owners of the same boxes would free them twice.

Its add function takes over the command at the call. It makes room first, inside a try, and releases the command if that fails. Once the room exists, push_back has nothing left to allocate, and moving a trivially copyable command cannot throw. Growing the vector one place at a time would be a poor habit for long lists, but this one holds at most five selections and the apply.

For the pair lists, MakeApplyCommand keeps its own handler, because the boxes there belong to a record that is not yet a command. On an exception it wraps the partly filled record in a CoreCommand, releases that and rethrows. Boxes that were never filled are no trouble: an apply without lists already carries four empty ones, and the present code releases such a command whenever the bus refuses it. The alternative of resetting the four boxes by name would repeat knowledge that ReleaseCoreCommand already has.

Reading moves into ReadAudioMidiChange, which returns a plain AudioMidiChange. The readers for names, rate and buffer size keep their keys and defaults, and the single malformed check still covers both RequestMembers objects. Because that function makes no command at all, a request with a member of the wrong type cannot leave anything to release. The object test and the raw log line stay in the caller, ahead of the reading, so a request that is not an object still fails before anything is logged. The second log line stays there too, which keeps __func__ in it unchanged.

The three parallel arrays go away in favour of a PairChoice per list, with its present flag beside its pairs. The test for sending lists becomes simpler as well. Today it is anyPresent && !allEmpty, but a list can only be filled by ReadOptionalChannelPairList together with its flag, so a list with content implies that one is present. Asking whether any list has content gives the same answer in every case.

An ordinary request shows that the results hold. Take host "Host A", a nested audioConfig with sampleRate 48000 and enabledInputMonoPairs [0, 1], and a top-level enabledInputMonoPairs of [2]. Under the present lines this yields SelectHostApi and then ApplyAudioConfig with rate 48000, buffer size -1, hasInputMono true and the list [2]. Under the new lines the nested object is still read first and the request second, so the same two commands come out in the same order, and the reply is ok true with queuedCommandCount 2.

Posting becomes postAll, which returns the label of the refused step, or null when the bus has taken them all. Suppose the third of four commands is refused. Today queued is 2, the last two commands are released, and the reply carries the third label, the count 2 and partialEnqueuePossible true. With the new lines posted_ stops at 2, so the reply is the same and the destructor releases the same two. The one difference is timing: they are freed when the function returns, just after the reply instead of just before it. The page cannot observe that, and the release still happens if building the reply throws.

The steps object has to stay outside the try, since posting happens after it. Moving the posting inside would be tempting, but an exception there would then be answered with a bare ok false even if some commands had already been queued. Keeping the phases apart preserves the meaning of that reply: nothing has reached the bus. The web message dispatcher goes on calling the same function with the same arguments, and everything I introduce lives in the unnamed namespace.

A test should pin down the two example requests above, including a request that names no device and still queues the apply alone with -1 for both numbers. Lists that are all sent empty should leave the four flags false. The leak itself needs a failing allocation at a chosen point, for instance through a replaced operator new in a test binary. I would aim it at the third pair list and at the growth of the step list, and check that every block allocated since the call is freed again.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's requests to read or change the audio and MIDI setup. The reading requests
  * gather PortAudio and PortMidi devices, the AudioServer's selection, saved settings and
- * preferences into one JSON message. A change is first parsed in full into a list of commands and
- * only then posted to the bus in list order, so a malformed request queues nothing. Its positive
+ * preferences into one JSON message. A change is first read in full, then turned into a list of
+ * commands, and only then posted to the bus in list order, so a malformed request queues nothing.
+ * The list owns what its commands hold until the bus has accepted them. The change's positive
  * reply means that the commands were queued, not that the devices have switched. The older
  * setAudioConfig request changes nothing and is answered with a refusal that names its
  * replacement.
@@ -22,6 +23,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "records/audio_midi_settings.h"
 #include "engine/audio_server.h"
@@ -126,6 +128,148 @@
   const char* label;
   CoreCommand command;
 };
+
+// The commands of one change request, in posting order. A command is trivially copyable and frees
+// nothing when it goes out of scope, so this list owns the strings and vectors its commands hold
+// until the bus has accepted them, and releases the remaining ones when it is destroyed.
+class CommandSteps {
+ public:
+  CommandSteps() = default;
+  // The steps before posted_ belong to the bus and must not be released here.
+  ~CommandSteps() {
+    for (size_t i = posted_; i < steps_.size(); ++i) ReleaseCoreCommand(steps_[i].command);
+  }
+  CommandSteps(const CommandSteps&) = delete;
+  CommandSteps& operator=(const CommandSteps&) = delete;
+
+  // Owns the command from the call on: when the list cannot grow, the command is released before
+  // the exception leaves.
+  void add(const char* label, CoreCommand command) {
+    try {
+      steps_.reserve(steps_.size() + 1);
+    } catch (...) {
+      ReleaseCoreCommand(command);
+      throw;
+    }
+    // The room exists now, so this cannot throw.
+    steps_.push_back({label, std::move(command)});
+  }
+
+  // Posts in list order and stops at the first command the bus refuses. Returns the label of that
+  // command, or null when all of them are queued.
+  const char* postAll() {
+    for (; posted_ < steps_.size(); ++posted_) {
+      if (!TryPostCoreCommand(steps_[posted_].command)) return steps_[posted_].label;
+    }
+    return nullptr;
+  }
+
+  int postedCount() const { return static_cast<int>(posted_); }
+
+ private:
+  std::vector<QueuedStep> steps_;
+  size_t posted_ = 0;
+};
+
+// One list of enabled channel pairs. The flag tells a list sent empty from one not sent.
+struct PairChoice {
+  bool present = false;
+  std::vector<int> pairs;
+};
+
+// What a setAudioMidiState request asks for. It holds plain values only and no command.
+struct AudioMidiChange {
+  // An empty name means that this device is not to change.
+  std::string host;
+  std::string input;
+  std::string output;
+  std::string midiInput;
+  std::string midiOutput;
+  // A missing rate or buffer size travels as -1.
+  double sampleRate = -1.0;
+  int framesPerBuffer = -1;
+  PairChoice inputMono;
+  PairChoice inputStereo;
+  PairChoice outputMono;
+  PairChoice outputStereo;
+
+  // A list with content was necessarily sent, so the flags need no test of their own.
+  bool hasPairs() const {
+    return !inputMono.pairs.empty() || !inputStereo.pairs.empty() || !outputMono.pairs.empty() ||
+           !outputStereo.pairs.empty();
+  }
+};
+
+PairChoice ReadPairChoice(const json& holder, const json& request, const char* key) {
+  PairChoice choice;
+  ReadOptionalChannelPairList(holder, key, choice.present, choice.pairs);
+  // Read second so that the top level wins: [0, 1] in "audioConfig" and [2] in the request give
+  // [2]. A key found only in the nested object keeps its nested list.
+  ReadOptionalChannelPairList(request, key, choice.present, choice.pairs);
+  return choice;
+}
+
+// Throws std::invalid_argument for a member of the wrong type. The request must be an object.
+AudioMidiChange ReadAudioMidiChange(const json& request) {
+  AudioMidiChange change;
+  RequestMembers members(request);
+  change.host = members.string("host");
+  change.input = members.string("inputDevice");
+  change.output = members.string("outputDevice");
+  change.midiInput = members.string("midiInput");
+  change.midiOutput = members.string("midiOutput");
+  // The rate, the buffer size and the lists may sit in a nested "audioConfig" object or directly
+  // in the request; without such an object the request itself is read.
+  const json* holderMember = FindMember(request, "audioConfig");
+  const json& holder = holderMember != nullptr && holderMember->is_object() ? *holderMember : request;
+  RequestMembers config(holder);
+  change.sampleRate = config.number("sampleRate", -1.0, true);
+  change.framesPerBuffer = config.int32("framesPerBuffer", -1, IntegerForm::kNumberOrBoolean);
+  // The readers note a wrong type and carry on, so one check after the last of them covers all
+  // their members. The pair lists skip what does not fit and are never malformed.
+  if (members.malformed() || config.malformed()) throw std::invalid_argument("member of the wrong type");
+  change.inputMono = ReadPairChoice(holder, request, "enabledInputMonoPairs");
+  change.inputStereo = ReadPairChoice(holder, request, "enabledInputStereoPairs");
+  change.outputMono = ReadPairChoice(holder, request, "enabledOutputMonoPairs");
+  change.outputStereo = ReadPairChoice(holder, request, "enabledOutputStereoPairs");
+  return change;
+}
+
+// Adds the command that selects the named device or host API; an empty name adds nothing.
+template <typename Selection>
+void AddSelection(CommandSteps& steps, const char* label, const std::string& name) {
+  if (name.empty()) return;
+  steps.add(label, CoreCommand(Selection{HeapBox<std::string>::make(name)}));
+}
+
+// The caller owns the command returned. When one of the lists cannot be allocated, those made
+// before it are released and the exception goes on.
+CoreCommand MakeApplyCommand(const AudioMidiChange& change) {
+  using PairBox = HeapBox<std::vector<int32_t>>;
+  cmd::ApplyAudioConfig apply;
+  apply.sampleRate = change.sampleRate;
+  apply.framesPerBuffer = change.framesPerBuffer;
+  // A request whose lists are all empty must not clear the enabled pairs.
+  if (change.hasPairs()) {
+    // With mono inputs [] and stereo inputs [0], hasInputMono is true beside an empty list, while
+    // both output flags stay false.
+    apply.hasInputMono = change.inputMono.present;
+    apply.hasInputStereo = change.inputStereo.present;
+    apply.hasOutputMono = change.outputMono.present;
+    apply.hasOutputStereo = change.outputStereo.present;
+    try {
+      apply.enabledInputMonoPairs = PairBox::make(change.inputMono.pairs);
+      apply.enabledInputStereoPairs = PairBox::make(change.inputStereo.pairs);
+      apply.enabledOutputMonoPairs = PairBox::make(change.outputMono.pairs);
+      apply.enabledOutputStereoPairs = PairBox::make(change.outputStereo.pairs);
+    } catch (...) {
+      CoreCommand partial(std::move(apply));
+      ReleaseCoreCommand(partial);
+      throw;
+    }
+  }
+  return CoreCommand(std::move(apply));
+}
 
 }  // namespace
 
@@ -355,100 +499,48 @@
   }
 }
 
-// Works in two phases. Parsing builds the steps and may throw, with nothing posted yet; posting
-// then hands them over one by one and can stop halfway, which the reply reports.
+// Works in three phases. Reading the request and building the steps may throw, with nothing posted
+// yet; posting then hands the steps over one by one and can stop halfway, which the reply reports.
 void ExecuteSetAudioMidiStateRequest(platform::WebView* webView, const json& request) {
   const char* op = "setAudioMidiState";
-  // Declared outside the try so that the handler can still reach and release the commands built
-  // before an exception.
-  std::vector<QueuedStep> steps;
+  // Declared outside the try because posting follows it. On every way out of this function its
+  // destructor releases the commands that the bus has not accepted.
+  CommandSteps steps;
   try {
     if (!request.is_object()) throw std::invalid_argument("request is not an object");
     if (IsVerboseLogEnabled(1)) {
       LogLine(2, __func__, __LINE__).stream() << "[WV2] setAudioMidiState RAW: " << SerializeWebMessage(request) << '\n';
     }
-    RequestMembers members(request);
-    // An empty or missing name means that this device is not to change, and no step is made for
-    // it.
-    const std::string host = members.string("host");
-    const std::string input = members.string("inputDevice");
-    const std::string output = members.string("outputDevice");
-    const std::string midiIn = members.string("midiInput");
-    const std::string midiOut = members.string("midiOutput");
-    // The rate, the buffer size and the lists may sit in a nested "audioConfig" object or directly
-    // in the request; without such an object the request itself is read.
-    const json* holderMember = FindMember(request, "audioConfig");
-    const json& holder = holderMember != nullptr && holderMember->is_object() ? *holderMember : request;
-    RequestMembers config(holder);
-    const double sampleRate = config.number("sampleRate", -1.0, true);
-    const int framesPerBuffer = config.int32("framesPerBuffer", -1, IntegerForm::kNumberOrBoolean);
-    // The readers note a wrong type and carry on, so one check after the last read covers all
-    // members. It must stay ahead of the first step.
-    if (members.malformed() || config.malformed()) throw std::invalid_argument("member of the wrong type");
-    static constexpr const char* kKeys[4] = {"enabledInputMonoPairs", "enabledInputStereoPairs",
-                                             "enabledOutputMonoPairs", "enabledOutputStereoPairs"};
-    bool present[4] = {false, false, false, false};
-    std::vector<int> lists[4];
-    for (int i = 0; i < 4; ++i) {
-      ReadOptionalChannelPairList(holder, kKeys[i], present[i], lists[i]);
-      // Read second so that the top level wins: [0, 1] in "audioConfig" and [2] in the request
-      // give [2]. A key found only in the nested object keeps its nested list.
-      ReadOptionalChannelPairList(request, kKeys[i], present[i], lists[i]);
-    }
+    const AudioMidiChange change = ReadAudioMidiChange(request);
     if (IsVerboseLogEnabled(1)) {
-      LogLine(2, __func__, __LINE__).stream() << "[WV2] setAudioMidiState host=" << host << " input=" << input
-                                              << " output=" << output << " midiIn=" << midiIn << " midiOut=" << midiOut
-                                              << " sr=" << sampleRate << " fpb=" << framesPerBuffer << '\n';
-    }
-    auto name = [](const std::string& text) { return HeapBox<std::string>::make(text); };
+      LogLine(2, __func__, __LINE__).stream() << "[WV2] setAudioMidiState host=" << change.host
+                                              << " input=" << change.input << " output=" << change.output
+                                              << " midiIn=" << change.midiInput << " midiOut=" << change.midiOutput
+                                              << " sr=" << change.sampleRate << " fpb=" << change.framesPerBuffer
+                                              << '\n';
+    }
     // List order is posting order: the host API, then its devices, then MIDI, and the
     // configuration last, when the selections are already queued ahead of it.
-    if (!host.empty()) steps.push_back({"SelectHostApi", CoreCommand(cmd::SelectHostApi{name(host)})});
-    if (!input.empty()) steps.push_back({"SelectInputDevice", CoreCommand(cmd::SelectInputDevice{name(input)})});
-    if (!output.empty()) steps.push_back({"SelectOutputDevice", CoreCommand(cmd::SelectOutputDevice{name(output)})});
-    if (!midiIn.empty()) steps.push_back({"SelectMidiInputDevice", CoreCommand(cmd::SelectMidiInputDevice{name(midiIn)})});
-    if (!midiOut.empty()) {
-      steps.push_back({"SelectMidiOutputDevice", CoreCommand(cmd::SelectMidiOutputDevice{name(midiOut)})});
-    }
-    cmd::ApplyAudioConfig apply;
-    apply.sampleRate = sampleRate;
-    apply.framesPerBuffer = framesPerBuffer;
-    const bool anyPresent = present[0] || present[1] || present[2] || present[3];
-    const bool allEmpty = lists[0].empty() && lists[1].empty() && lists[2].empty() && lists[3].empty();
-    // A request whose lists are all empty must not clear the enabled pairs.
-    if (anyPresent && !allEmpty) {
-      // The flags tell a list sent empty from one not sent. With mono inputs [] and stereo inputs
-      // [0], hasInputMono is true beside an empty list, while both output flags stay false.
-      apply.hasInputMono = present[0];
-      apply.hasInputStereo = present[1];
-      apply.hasOutputMono = present[2];
-      apply.hasOutputStereo = present[3];
-      apply.enabledInputMonoPairs = HeapBox<std::vector<int32_t>>::make(lists[0]);
-      apply.enabledInputStereoPairs = HeapBox<std::vector<int32_t>>::make(lists[1]);
-      apply.enabledOutputMonoPairs = HeapBox<std::vector<int32_t>>::make(lists[2]);
-      apply.enabledOutputStereoPairs = HeapBox<std::vector<int32_t>>::make(lists[3]);
-    }
-    // Added to every well-formed request, so even one that names no device queues one command; a
-    // missing rate or buffer size travels as -1.
-    steps.push_back({"ApplyAudioConfig", CoreCommand(std::move(apply))});
+    AddSelection<cmd::SelectHostApi>(steps, "SelectHostApi", change.host);
+    AddSelection<cmd::SelectInputDevice>(steps, "SelectInputDevice", change.input);
+    AddSelection<cmd::SelectOutputDevice>(steps, "SelectOutputDevice", change.output);
+    AddSelection<cmd::SelectMidiInputDevice>(steps, "SelectMidiInputDevice", change.midiInput);
+    AddSelection<cmd::SelectMidiOutputDevice>(steps, "SelectMidiOutputDevice", change.midiOutput);
+    // Added to every well-formed request, so even one that names no device queues one command.
+    steps.add("ApplyAudioConfig", MakeApplyCommand(change));
   } catch (const std::exception&) {
-    for (QueuedStep& step : steps) ReleaseCoreCommand(step.command);
     std::fputs("[WV2] ERROR en setAudioMidiState\n", stderr);
     PostWebAckReply(webView, op, {{"ok", false}});
     return;
   }
-  int queued = 0;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (TryPostCoreCommand(steps[i].command)) {
-      ++queued;
-      continue;
-    }
-    // Starts at the refused step itself, since a command that was not accepted still belongs to
-    // this function. Those before i are on the bus and must not be released here. If the third of
-    // four is refused, two are released, the count is 2 and partialEnqueuePossible is true.
-    for (size_t j = i; j < steps.size(); ++j) ReleaseCoreCommand(steps[j].command);
+  const char* refused = steps.postAll();
+  const int queued = steps.postedCount();
+  if (refused != nullptr) {
+    // The refused command and those after it still belong to the list, which releases them on
+    // return. If the third of four is refused, two are released, the count is 2 and
+    // partialEnqueuePossible is true.
     ReplyQueueUnavailable(webView, op,
-                          {{"failedStep", steps[i].label}, {"queuedCommandCount", queued},
+                          {{"failedStep", refused}, {"queuedCommandCount", queued},
                            {"partialEnqueuePossible", queued > 0}});
     return;
   }
